The tests that compare the ways of calling give every run one input piece size and one output area size. When two handles are used alternately, a handle whose output is waiting is emptied before the other gets its next call. A host may choose both sizes anew at each `VelMultiProcessBuffer` call and switch handles while output waits. A dependence on earlier sizes could therefore go unnoticed. Please cover runs through `VelMultiProcessBuffer` whose sizes change from call to call, for each subject on one handle, and for two handles used alternately, including while their last output is fetched.

The matrix in the existing parameterised test takes areas of 1, 7 and 1024 bytes and combines them with a few piece sizes. Each combination is a separate run, and one run keeps its area and its piece for all its calls. The tests therefore show that the output does not depend on which size a host picks, but they do not show that a host may pick another size at the next call.

That second freedom is part of the interface. `VelMultiProcessBuffer` receives the input length as an argument and the output area's size through `*outputLength` on every call, and what does not fit is kept and delivered first at the next call. Nothing in that contract ties one call's sizes to those of the call before. A host that reads from a socket or writes into whatever room is left in its own buffer uses exactly this.

The mistakes that would escape today are easy to picture. An engine that remembered the area of the first call, or that split its waiting output by an earlier call's size, would behave correctly as long as the sizes never changed within a run. I have no sign that the engine does this. The gap is in what the tests can detect, so I expect the new checks to pass with the engine as it stands.

The alternating test has a related limit. When a call returns 2, its `while (result == 2)` loop keeps calling the same handle until the waiting output is gone. The other handle gets no call during that time, so the end of a run is never interleaved with work on another table. I leave that loop as it is, because it is a legitimate way to call, and I only make its comment say so.

The new piece is a small class, `ChangingSizesRun`, which holds one run and makes one call per `step()`. A plain function that runs to the end would be enough for the parameterised test, but the alternating test has to stop after each call and turn to the other handle. With `step()` as the basic operation, `finish()` is a short loop on top of it, and both tests share the same calling code.

I considered extending `runTable` so that it accepts lists of sizes. It is declared in the shared support header and takes one piece and one area, and other tests probably rely on that form. The need is local to these tests, so the class stays here and the shared helper keeps its meaning. `runTable` still supplies the expected output, so the new runs are compared with the same kind of reference as the present ones.

I also considered random sizes, but a failure would then depend on a seed. Fixed lists with a starting index are just as irregular and can be repeated exactly. There are seven piece sizes and five area sizes. Because 7 and 5 have no common factor, the pairing of piece and area does not repeat until 35 calls have passed. The parameterised test starts at each of the seven piece sizes in turn and adds the start to the failure message.

Take an input of ten `a` characters and a table that turns `a` into `bb`, so the output is 20 bytes. Today a run with pieces of 3 and an area of 1 pushes 3, 3, 3 and 1 bytes, and each call offers an area of 1. With the new class at start 0, the first call pushes 1 byte and offers 5 bytes of room. The second call asks for a piece of 1000, is cut to the 9 bytes left, is marked as the last and offers 1 byte. Most of the output must then still be waiting, so the result should be 2, and the third call offers 1024 bytes, which is enough for all the rest.

The same input at start 3 shows why several starts are worthwhile. The first piece size is then 64, which is cut to the whole 10 bytes, and the area is 333, so one call should complete the run. Short subjects see a real change of size only at some starts, while long ones go through the lists many times. An empty input also works: nothing is left, the first call pushes 0 bytes, and because that equals what is left, it is marked as the last.

The end of a run needs care. After a result of 2, the interface wants a call with no input and `lastInput` set. The class remembers this in `waiting_`, which makes the remaining input count as 0, so `n` is 0 and `last` is true, and the pointer passed is null, as in the existing alternating loop. This also holds if a table ends the input early and the engine reports waiting output before all the bytes have been pushed. The rest of the input is then not pushed after all.

Each step also checks that the length that comes back is not larger than the area offered in that same call. With changing sizes this is a useful check in its own right, because an engine that used an earlier, larger area could still deliver the right bytes in total. The local buffer always has 1024 bytes, the largest area in the list, so a length left over from an earlier area stays within the buffer and shows up as a failed check. A failing call returns before its length is used, and `finish()` then gives `<failed>`, which cannot equal the expected output because the test has already ruled that text out.

The constructor calls `VelReinitializeTable` and expects 0. Both tests first produce a reference on the same handle, so the handle has completed a run and has to be reset before the next one. In the parameterised test all seven starts share one handle, so anything left over from an earlier start would also appear as a difference. The input is held by reference, which is safe here because the subject, or the local string, outlives the run.

In the new alternating test the two runs start at 0 and at 3. All values within each list are distinct, so at every turn the handles ask for different pieces and offer different areas. At the first turn these are 1 and 5 bytes against 64 and 333, and at the second 1000 and 1 against 1024 and 2. Because the loop calls each unfinished handle once per turn, a handle with waiting output no longer holds up the other. The input is the long text, so both runs probably have output waiting at the end and are emptied in turns.

What these tests should pin down is equality with the reference, a length within the current area, and completion with a result of 1. They should not pin down how many bytes a particular call delivers, because the interface leaves open how much output is ready before the last input, and such a check would fix an internal detail. `std::min` and `std::size` get their own headers, `<algorithm>` and `<iterator>`, and the opening comment names the new case.

@@ -1,8 +1,11 @@
 // The output of a table does not depend on how it is called: the same
 // bytes through all four ways of calling, for any output area and input
-// piece sizes, and for handles used alternately or on two threads.
+// piece sizes, for pushed buffers whose sizes change from call to call,
+// and for handles used alternately or on two threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "run_support.h"
@@ -25,6 +28,61 @@
     text += "line " + std::to_string(i) + ": The quick brown fox, jumps over the lazy dog.\n";
   return text;
 }
+
+// The sizes for runs whose input pieces and output areas change from call to call. The lists have
+// 7 and 5 entries, so the pairs of sizes repeat only after 35 calls.
+constexpr size_t kPieceSizes[] = {1, 1000, 3, 64, 1024, 2, 17};
+constexpr int32_t kAreaSizes[] = {5, 1, 1024, 333, 2};
+
+// One run through VelMultiProcessBuffer, made call by call, with the next size of each list at every
+// call. `start` is the index at which the run enters both lists. The input must outlive the run.
+class ChangingSizesRun {
+public:
+  ChangingSizesRun(TableHandle handle, const std::string &input, size_t start)
+      : handle_(handle), input_(input), call_(start) {
+    EXPECT_EQ(VelReinitializeTable(handle_), 0);
+  }
+
+  // Makes one call and returns its result; 1 and -1 end the run.
+  int32_t step() {
+    // While output is waiting, the calls bring no input, even if some was never pushed.
+    const size_t left = waiting_ ? 0 : input_.size() - offset_;
+    const size_t n = std::min(kPieceSizes[call_ % std::size(kPieceSizes)], left);
+    const bool last = n == left;
+    const int32_t area = kAreaSizes[call_ % std::size(kAreaSizes)];
+    ++call_;
+    char buffer[1024]; // the largest of kAreaSizes
+    int32_t length = area;
+    const int32_t result =
+        VelMultiProcessBuffer(handle_, waiting_ ? nullptr : input_.data() + offset_,
+                              static_cast<int32_t>(n), last, buffer, &length);
+    if (result < 0)
+      return result;
+    EXPECT_LE(length, area);
+    output_.append(buffer, static_cast<size_t>(length));
+    offset_ += n;
+    waiting_ = result == 2;
+    return result;
+  }
+
+  // Makes the remaining calls. Returns the whole output, or "<failed>" when a call returned -1.
+  std::string finish() {
+    int32_t result = 0;
+    while (result == 0 || result == 2)
+      result = step();
+    return result == 1 ? output_ : "<failed>";
+  }
+
+  const std::string &output() const { return output_; }
+
+private:
+  TableHandle handle_;
+  const std::string &input_;
+  size_t call_;
+  size_t offset_ = 0;
+  bool waiting_ = false;
+  std::string output_;
+};
 
 // Some inputs end or split at awkward places on purpose: the double-byte subject ends in a lone
 // first byte, and the last subject has no input at all. A new row is picked up by CallingWays
@@ -77,7 +135,8 @@
   }
   for (CallWay way : {CallWay::MultiProcessBuffer, CallWay::GetBuffer, CallWay::PutBuffer}) {
     // Two ways run with three areas and three pieces, and PutBuffer with one area and three
-    // pieces: 9 + 9 + 3 = 21 runs for each subject.
+    // pieces: 9 + 9 + 3 = 21 runs for each subject. One run keeps its area and its piece for all
+    // its calls; the next test changes them within a run.
     for (int32_t area : {1, 7, 1024}) {
       if (way == CallWay::PutBuffer && area != 1024)
         continue; // the output filter's area is always 1024 bytes
@@ -86,6 +145,19 @@
             << callWayName(way) << " area " << area << " piece " << piece;
       }
     }
+  }
+}
+
+// Short inputs take only a few calls, so the run is repeated from each piece size in the list.
+TEST_P(CallingWays, GiveTheSameBytesWhenTheSizesChangeFromCallToCall) {
+  const Subject &subject = GetParam();
+  LoadedTable table(subject.table);
+  ASSERT_NE(table.handle(), nullptr);
+  const std::string expected = runTable(table, subject.input, CallWay::MultiProcessBuffer);
+  ASSERT_NE(expected, "<failed>");
+  for (size_t start = 0; start < std::size(kPieceSizes); ++start) {
+    ChangingSizesRun run(table, subject.input, start);
+    EXPECT_EQ(run.finish(), expected) << "start " << start;
   }
 }
 
@@ -120,7 +192,7 @@
       outputs[which].append(buffer, static_cast<size_t>(length));
       // A result of 2 asks for another call to fetch more output, made without new input. length
       // is the area's size going in and the bytes written coming out, so it is reset before every
-      // call.
+      // call. The loop empties this handle before the other one gets its next call.
       while (result == 2) {
         length = sizeof buffer;
         result = VelMultiProcessBuffer(h, nullptr, 0, 1, buffer, &length);
@@ -132,6 +204,30 @@
   }
   EXPECT_EQ(outputs[0], firstAlone);
   EXPECT_EQ(outputs[1], secondAlone);
+}
+
+// Here the handles take turns call by call, also while output is waiting, and at each turn they use
+// different places in the lists of sizes.
+TEST(Handles, TakingTurnsWithChangingSizesGiveTheOutputOfEachAlone) {
+  LoadedTable first("'a' > 'bb'\n");
+  LoadedTable second("begin > caseless\n'b' > 'c'\n");
+  const std::string input = longText();
+  const std::string firstAlone = runTable(first, input, CallWay::MultiProcessBuffer);
+  const std::string secondAlone = runTable(second, input, CallWay::MultiProcessBuffer);
+  ChangingSizesRun firstRun(first, input, 0);
+  ChangingSizesRun secondRun(second, input, 3);
+  int32_t firstResult = 0;
+  int32_t secondResult = 0;
+  while (firstResult != 1 || secondResult != 1) {
+    if (firstResult != 1)
+      firstResult = firstRun.step();
+    if (secondResult != 1)
+      secondResult = secondRun.step();
+    ASSERT_GE(firstResult, 0);
+    ASSERT_GE(secondResult, 0);
+  }
+  EXPECT_EQ(firstRun.output(), firstAlone);
+  EXPECT_EQ(secondRun.output(), secondAlone);
 }
 
 TEST(Handles, OnTwoThreadsAtOnceGiveTheOutputOfEachAlone) {
